The test that cuts the work connection twice under running timers fails badly when something goes wrong during a cut. An exception there ends the whole test program, because the producer threads are still running, so the tests after it never report. It also picks the session to kill by guessing: the newest session on the test database, which need not be the work connection. Please make the test cut the work connection's own session, stop at a cut that does not take effect, and end as an ordinary failed test with its threads finished.

The test starts four producers as plain `std::thread` objects in a `std::vector`, and joins them in a loop after both cuts. Everything between the start and that loop can leave the scope early. `Db.Admin().Execute` throws `ESqlError` when the server refuses the `KILL`, and `Connection.Connect()` throws when no session can be made. Unwinding then destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally catch the exception and report one failed test, but it never gets the chance.

The second weakness is the choice of victim. The present query takes `max(id)` from `information_schema.processlist` for the test database, leaving out only the admin session that asks. That is the work connection as long as nobody else opened a session later. Say the work connection has id 41 and some other session on that database has id 43. The present lines kill 43, the work connection stays open, the 5000 ms wait for `!Connection.Connected()` runs out, and the loop then calls `Connect()` on a connection that was never cut. With the new lines the id comes from the work connection itself, so 41 is killed whatever else is open.

The two problems meet when the work connection has no session left at that moment and no other session is on the database. `max(id)` is then NULL, `SqlValueAsDouble` reads NULL as 0, and the statement becomes `KILL 0`. The server should refuse that id, `Execute` throws, and the program terminates with a message about an unknown thread. Under the new lines the question to the work connection is what throws, so the failure names the connection that is actually missing, and the producers are joined while the exception travels up.

The test for a connection lost under a row already asks the right question: `select connection_id()` on `Connection`. I move that into the fixture as `SessionId()` and build `CutWorkConnection()` on it, so both tests identify the session in one way. Asking on the work connection while the pump runs is fine, because every statement run on a `TSqlConnection` takes the connection's own lock. At worst the question waits for the statement in progress.

For the threads I add a small holder, `TJoinedThreads`, whose destructor joins what it started. A `try` block around the cuts would also work, but it would have to repeat the join and would not cover a `return` made by a failed `ASSERT`. `std::jthread` joins by itself too, but not every standard library in use ships it, and the holder is only a few lines. `Join()` clears the vector after joining, so the explicit call before the final wait and the destructor afterwards do not join the same thread twice.

The order of declarations matters. `journal` comes first, then `pump`, then `producers`, so on an early exit the producers are joined first, while the pump and the journal they write through still exist. Each producer makes 40 rows with a 40 ms sleep between them, so the join takes a couple of seconds at most beyond the time spent writing, and it does not depend on the connection coming back: a row that finds the connection closed goes to the spool.

With the join assured, the wait for the lost connection can become an `ASSERT_TRUE`. As an `EXPECT_TRUE` it let the loop reconnect over a live session and carry on to the counts, although the cut the test is about had not happened. With a plain vector of threads an `ASSERT` would itself have caused the termination. The cost is that the row counts are not checked after such a failure, which I accept because they would say nothing about a cut.

On a good run the test pins down what it did before: two cuts at the same pauses, then 160 rows in `control_log` with 160 distinct texts. The explicit `Join()` has to stay ahead of the wait for an empty queue and spool, since otherwise that wait could succeed between two rows while producers are still writing. No separate test for the holder seems worthwhile, because its failure path only shows when this test is already failing.

@@ -39,6 +39,28 @@
             TJournal::JournalReplay(moment, npp, text, "СЛУЖБА ПРИЕМА")};
 }
 
+// The threads of a test, joined however the test is left: one still running
+// after an exception or a failed ASSERT would end the whole test program.
+class TJoinedThreads {
+public:
+    TJoinedThreads() = default;
+    ~TJoinedThreads() { Join(); }
+    TJoinedThreads(const TJoinedThreads&) = delete;
+    TJoinedThreads& operator=(const TJoinedThreads&) = delete;
+
+    template <class TRun>
+    void Start(TRun run) { Threads.emplace_back(run); }
+    void Join()
+    {
+        for (auto& thread : Threads)
+            thread.join();
+        Threads.clear();
+    }
+
+private:
+    std::vector<std::thread> Threads;
+};
+
 class SpoolWorkTest : public ::testing::Test, protected TSpooledWork {
 protected:
     SpoolWorkTest() : TSpooledWork("vireya_spool_work") {}
@@ -63,6 +85,10 @@
             },
             20000, 10);
     }
+    // The server's id of the work connection's present session.
+    double SessionId() { return SqlValueAsDouble(Connection.SelectValue("select connection_id() as Rez", "Rez")); }
+    // Kills that session from the admin one; the next statement finds it lost.
+    void CutWorkConnection() { Db.Admin().Execute("KILL " + FloatToSqlStr(SessionId())); }
     double Value(const std::string& sql) { return SqlValueAsDouble(Db.Admin().SelectValue(sql, "Rez")); }
     std::vector<std::string> Texts(const std::string& sql)
     {
@@ -123,7 +149,7 @@
 TEST_F(SpoolWorkTest, ConnectionLostUnderARowKeepsItAndTheRowsWaiting)
 {
     Connection.Connect();
-    const double id = SqlValueAsDouble(Connection.SelectValue("select connection_id() as Rez", "Rez"));
+    const double id = SessionId();
     TKeptRow slow = JournalRow(Moment, 1, "taken");
     slow.Statement = "insert into control_log (RecMoment, NPP, MessageText) select NOW(), 1, 'taken' from dual "
                      "where sleep(5) = 0";
@@ -270,9 +296,10 @@
     TJournal journal(Work);
     {
         TWorkPump pump(Work);
-        std::vector<std::thread> producers;
+        // After the pump and the journal, so that it is joined before they go.
+        TJoinedThreads producers;
         for (int t = 0; t < 4; ++t)
-            producers.emplace_back([&, t] {
+            producers.Start([&, t] {
                 for (int i = 0; i < 40; ++i) {
                     journal.WriteJournal("row " + std::to_string(t * 100 + i), "");
                     platform::Sleep(40);
@@ -280,16 +307,12 @@
             });
         for (int cut = 0; cut < 2; ++cut) {
             platform::Sleep(300);
-            Db.Admin().Execute("KILL " + FloatToSqlStr(SqlValueAsDouble(Db.Admin().SelectValue(
-                                             "select max(id) Rez from information_schema.processlist where db='" +
-                                                 Db.Name() + "' and id <> connection_id()",
-                                             "Rez"))));
-            EXPECT_TRUE(WaitUntil([&] { return !Connection.Connected(); }, 5000));
+            CutWorkConnection();
+            ASSERT_TRUE(WaitUntil([&] { return !Connection.Connected(); }, 5000)) << "cut " << cut;
             platform::Sleep(200);
             Connection.Connect();
         }
-        for (auto& p : producers)
-            p.join();
+        producers.Join();
         EXPECT_TRUE(WaitUntil([&] { return Work.QueueCount() == 0 && Spool.Depth() == 0; }, 20000));
     }
     EXPECT_EQ(Value("select count(*) Rez from control_log"), 160);
